A school can be opened from the welcome page through the file dialog, a server connection or the recent list, but dragging its file from the file manager onto the main window does nothing. For people who keep school files in a folder, that gesture is the obvious one. Dropping a single local file on the window should open it exactly as a chosen file is opened, and the file itself must stay where it is. While the file hovers, the status bar should say what a drop will do. Drags should be refused while a screen, a dialog or an awaited statement occupies the window.

The constructor wires three ways into a school on the welcome page: `welcome_.Open` calls `ChooseFile`, `welcome_.Connect` calls `Connect`, and `welcome_.OpenRecent` calls `OpenSchool` with a place. Nothing there asks Qt for drops, and a `QWidget` refuses them by default. A user who drags a file over the window therefore sees the forbidden cursor, and nothing happens when the button is released.

The opening itself needs no new logic. `OpenSchool` already takes a place as a string, and a file path is such a place. From the program's own start I know that it is also called from a zero timer with a place given on the command line, so a dropped path can go the same way. What is missing is only the part that listens to the drag and decides whether to take it.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their companions in `MainWindow`. That would put four more handlers into the class declaration for something no other part of the program needs to know. An event filter does the same job from this source file alone, so I prefer a small `QObject` called `SchoolDrop`, parented to the window, which calls `setAcceptDrops(true)` and watches the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`. It talks to the window through `std::function` members, which is how `welcome_` is wired as well.

The first decision is which drags to take. `FileOf` accepts exactly one URL that is a local file and that `QFileInfo` says is a regular file. With two files there is no way to tell which is meant, and a folder or a web address can't be a school file. I don't filter by the ending of the name: the declared contract of `OpenSchool` says that what is no school is told to the user, and a list of endings here could drift away from what the file dialog offers.

The second decision is when to take them. `closeEvent` already has the right condition: a screen is open, a statement is awaited, or a modal widget is active. In each of those situations replacing the school would be as wrong as closing the window, because the open screen works on that school's connections. I move the condition into `Occupied`, which both places call. It tests the same three things in the same order, so `closeEvent` goes on ignoring the event and calling `Leave` exactly when it does today.

The drop action deserves care. File managers often propose a move when source and target seem to lie on the same drive, and accepting that proposal may tell the source that it can delete its file. `acceptProposedAction` would be the shortest call and is the wrong one here. `Answer` sets `Qt::CopyAction` explicitly before it accepts, and `Enter` takes no drag whose possible actions lack a copy. The school's file is opened where it lies, and the source program is told nothing that would make it remove the file.

The timing of the opening is the other trap. While a drop is being delivered, the program that the file comes from may be waiting for the answer. `OpenSchool` can show a sign-in dialog and stay in it for as long as the user likes, which could freeze the file manager for that long. `Drop` therefore answers the event at once and hands the file on through `QTimer::singleShot(0, this, ...)`. With the `SchoolDrop` as its context object, the call disappears together with the window.

Between the drop and that timer something else may have occupied the window, for example a dialog opened by an event that was already queued. The callback asks `MayTake` again and does nothing if the window is no longer free. Losing the drop in that rare case seems better to me than opening a school underneath a dialog.

The status bar gets a hint while an acceptable file hovers. When the drag leaves or ends, the normal text has to come back, and `Working({})` produces it. That function also concerns the menu bar and the pages, which stay disabled while a screen runs, so I call it only when `nodeOpen_` is false. If a screen has opened during the hover, it should have put its own text in the status bar, and there is nothing to restore.

`Forget` calls `Hovering` only when a file was being held, so a refused drag leaves the status bar untouched. `Enter` starts with `Forget` too, in case a new drag arrives without a leave for the previous one. The type and existence of the file are examined once, on entering, because moves arrive in great number and the file may lie on a slow network drive. `DragMove` simply repeats the answer that `file_` already implies.

Consider one local file named `centro.db` dragged onto an idle window. Today the window takes no drops and the gesture has no effect. With the new code, `DragEnter` is accepted with `Qt::CopyAction` and the status bar reads "Suelte el fichero para abrir «centro.db»". On release the normal text returns, and the next turn of the event loop raises and activates the window and calls `OpenSchool` with the full path.

Now take two files dragged together, or the same `centro.db` while a screen is open. Today both are refused because every drag is. With the new code `file_` stays empty in both cases, so `Answer` ignores the event, no hint appears, and no timer is started. The visible result for these is the same as before, which is what I want.

Raising and activating the window before the opening matters because the file manager is usually in front at that moment. Without it, a sign-in dialog or an error box could come up behind the file manager's window. For the remaining behaviour I rely on `OpenSchool`: by its contract the school that was open stays when the opening comes to nothing, so a mistaken drop costs the user no more than a message.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. They should pin down that a single file is accepted with a copy action even when a move is proposed, that the school is not yet open when the drop event returns but is once events have been processed and the user has signed in, and that two files, a folder and a remote URL are refused. One more case should hold a modal dialog open and check that the drag is ignored. The existing checks on closing the window cover `Occupied` from the other side.

@@ -5,6 +5,8 @@
  * brackets a screen with Begin and End of drafts and lines, reconnects first, and on failure
  * rescues grades and shows the failure. While a screen runs, nodeOpen_ keeps other schools and
  * screens from opening and the window from closing, and Working disables the menu bar and pages.
+ * SchoolDrop watches what is dragged over the window; a single file dropped there is opened as a
+ * chosen one is, unless the window is occupied.
  */
 #include "apps/zendria/MainWindow.h"
 
@@ -12,9 +14,16 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "adapters/odbc/Waiting.h"
@@ -54,12 +63,102 @@
 constexpr auto kManualKey = "F1";
 constexpr auto kLocksKey = "Ctrl+B";
 constexpr auto kStatementsKey = "Ctrl+T";
+// In the status bar while a file hovers over the window; its name goes in.
+constexpr auto kDropHint = "Suelte el fichero para abrir «%1»";
 // Used when no kept geometry can be restored, and by ForgetSizes.
 constexpr QSize kMainSize(860, 560);
 
 QString RecentTitle(const QString& place) {
   return QString::fromStdString(AddressOf(place).Shown());
 }
+
+/// Whether a screen, a statement that is waited for or a dialog needs the window as it is: its
+/// school can't be replaced then, nor the window closed.
+bool Occupied(bool nodeOpen, const qt::QtFrontEnd& screen) {
+  return nodeOpen || screen.Awaiting() || QApplication::activeModalWidget() != nullptr;
+}
+
+/// The one local file that is dragged; empty for several, for a folder and for anything else.
+QString FileOf(const QMimeData& dragged) {
+  const auto urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // Whether it is a school is for the door to find out, and to tell.
+  return file.isFile() ? file.filePath() : QString();
+}
+
+/// Lets a file be dropped on a window, which owns this. The three functions are set before the
+/// first drag.
+class SchoolDrop : public QObject {
+ public:
+  explicit SchoolDrop(QWidget& window) : QObject(&window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  /// Asked whether the window can open a school now.
+  std::function<bool()> MayTake;
+  /// Told the file that hovers over the window, and an empty name when it does no longer.
+  std::function<void(const QString& file)> Hovering;
+  /// Told the file that was dropped, from the event loop.
+  std::function<void(const QString& file)> Dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDragEnterEvent& event) {
+    Forget();
+    if (event.possibleActions().testFlag(Qt::CopyAction) && MayTake())
+      file_ = FileOf(*event.mimeData());
+    if (!file_.isEmpty()) Hovering(file_);
+    Answer(event);
+  }
+
+  /// Always a copy: after a move the file manager might remove the school's file.
+  void Answer(QDropEvent& event) const {
+    if (file_.isEmpty()) return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    const auto file = file_;
+    Forget();
+    if (file.isEmpty()) return;
+    // The program that the file comes from may wait until this event is over, and signing in takes
+    // as long as the user likes.
+    QTimer::singleShot(0, this, [this, file] {
+      if (MayTake()) Dropped(file);
+    });
+  }
+
+  void Forget() {
+    if (file_.isEmpty()) return;
+    file_.clear();
+    Hovering({});
+  }
+
+  QString file_;  // the one that hovers and would be taken; empty for none
+};
 
 /// Where the connection was lost, it is made anew.
 std::optional<Failure> Reconnect(School& school) {
@@ -99,6 +198,22 @@
   Browse = [](const QUrl& page) { QDesktopServices::openUrl(page); };
   BuildMenus();
   AddModalKeys();
+  // Qt's: it goes with the window.
+  auto* const drop = new SchoolDrop(*this);
+  drop->MayTake = [this] { return !Occupied(nodeOpen_, screen_); };
+  drop->Hovering = [this](const QString& file) {
+    if (!file.isEmpty())
+      statusBar()->showMessage(QString(kDropHint).arg(QFileInfo(file).fileName()));
+    // A screen that has opened meanwhile keeps its own message, and the menu bar disabled.
+    else if (!nodeOpen_)
+      Working({});
+  };
+  drop->Dropped = [this](const QString& file) {
+    // The file manager is in front until now, and would hide what the door asks.
+    raise();
+    activateWindow();
+    OpenSchool(file);
+  };
   welcome_.Open = [this] { ChooseFile(); };
   welcome_.Connect = [this] { Connect(); };
   welcome_.OpenRecent = [this](const QString& file) { OpenSchool(file); };
@@ -348,7 +463,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The screen that is open works on the connections of this window's school, and so does a
   // statement that is waited for.
-  if (nodeOpen_ || screen_.Awaiting() || QApplication::activeModalWidget() != nullptr) {
+  if (Occupied(nodeOpen_, screen_)) {
     event->ignore();
     if (Leave) Leave();
     return;
